The Vision tests check the option that keeps addresses only from one side: an existing listing whose street the office corrected keeps it when the next file brings another. Nothing checks that a listing added by the same read still gets its street number and street. A parser that simply dropped the address would pass, and new listings would arrive without one. Please cover added listings, both in the parsed record and in the database, including a file that mixes a known and a new reference, and a later read of the added listing. The program itself should not change.

The option `keepAddresses` has two halves. `VisionFiles.h` says that the street number, street and suburb are written only to listings the read adds. So a known listing must keep what the office has, and a new listing must still get the address from the file. The present test does the first half: it writes a listing, changes its `Street` to "Kauri Road (Corrected)" through a `db::Table`, and then brings a file with another street and price. As far as I can tell, the second half has no check in this file.

That gap matters because the easiest way to break the option goes unnoticed. If the parser left the address out of the record altogether whenever `keepAddresses` is set, the corrected street would survive and the present test would pass. Every new listing read with the option on would then have a property without a street, and no test would say so.

The record type already has the place for this distinction. `ListingImportRecord` holds `property`, which is written to any listing, and `propertyIfNew`, which is written only to a listing this record adds. The parser very probably moves the two address fields from the first map to the second when the option is set, since that is what `propertyIfNew` is described for. I therefore check at both levels. A parser test says which map holds the address, and a database test says where it ends up. If only one of the two fails, it is clear at once whether the parser or the writer is wrong.

Take a record for LH500 with "8" in line 6, "Rimu Street" in line 7 and the "A" that `visionListing` puts in line 143. With `keepAddresses` on, the new parser test expects `property` to contain neither `St_No` nor `Street`, and `propertyIfNew` to hold "8A" and "Rimu Street". It also expects `FloorArea` to remain in `property` as "140", because the option is about the address and must not hold back other property values. Today no check speaks about this input.

The database test uses one file with both kinds of listing, because that is what an office really reads. LH310 is written first without the option, and its `St_No` is then corrected from "12A" to "12B". The next file brings LH310 at number 14 in Other Street with a floor area of 150m2, and LH311 as a new reference at number 8 in Rimu Street. Afterwards LH310 must still have "12B" and "Kauri Road" but a floor area of 150, while LH311 must have "8A" and "Rimu Street". The writer's counts must be one added and one updated, so the test cannot pass with both records treated the same way.

There is one more step that is easy to get wrong. Once LH311 is in the database it is a known listing, even though a read created it and not a person. A further file that puts it at number 9 in Totara Road must therefore leave "8A" and "Rimu Street" alone. I do this in a separate call of `write`, not with a repeated reference in one file. The header speaks of listings "the read adds" for the option and of a listing "this record adds" for the map, and I do not want the test to settle that difference in wording.

The correction by the office is now needed twice, so I move it out of the existing test into a fixture function, `correctProperty`, which takes the reference, the field and the text. The table is still closed before the next file is written, because it is local to the function just as it was local to the block. The alternative is to copy the block into the new test, but then the locate, edit and post sequence would stand in two places for no gain.

Moving the block has one side effect to handle. A failed `ASSERT_TRUE` inside a function returns only from that function, so the calling test would go on with an uncorrected property and report a misleading failure later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test there.

I also add `visionListingAt`, which takes the usual listing and replaces only lines 6 and 7. The new tests need four such addresses, and the named arguments read better than repeated assignments to numbered lines. The addition "A" stays in line 143, so every number passed in comes out with that letter behind it, and the comment says so. LH311 gets an address different from LH310's, so a mix-up between the two properties would show.

The suburb is part of the option as well, but I leave it out of these checks. Its column in `PROPERTY` still has to be looked up, and an expectation that a guessed key is absent would pass without proving anything. Everything here rests on the documented behaviour of the parser and the writer, and only the tests change.

@@ -55,6 +55,14 @@
           {180, QStringLiteral("front.jpg")}};
 }
 
+// The same listing at another address. The addition "A" of line 143 stays, so "8" gives "8A".
+QMap<int, QString> visionListingAt(const QString &ref, const QString &number, const QString &street) {
+  QMap<int, QString> values = visionListing(ref);
+  values[6] = number;
+  values[7] = street;
+  return values;
+}
+
 // Fixture for the tests that write to the database. A test parses a file and passes the records to
 // write, then looks the rows up again by the listing's Ref; the property and the vendor are
 // reached through the codes the listing holds.
@@ -91,6 +99,16 @@
   static QVariant vendorField(const QString &ref, const QString &field) {
     return fieldOf(QStringLiteral("CONTACT"), QStringLiteral("Code"), listingField(ref, QStringLiteral("Vendor")),
                    field);
+  }
+  // The office's own change to a listing's property between two reads. The table is closed again
+  // before the next file is written. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void correctProperty(const QString &ref, const QString &field, const QString &value) {
+    db::Table p(QStringLiteral("PROPERTY"));
+    p.open();
+    ASSERT_TRUE(p.locate(QStringLiteral("Code"), listingField(ref, QStringLiteral("Property"))));
+    ASSERT_TRUE(p.edit());
+    p.field(field).setAsString(value);
+    ASSERT_TRUE(p.post());
   }
   std::string logText() const { return log ? log->Lines().join('\n').toStdString() : std::string(); }
 
@@ -310,6 +328,22 @@
   // The sale date and price are still in the record, but without the sold status they make no
   // sale.
   EXPECT_FALSE(v.file.records[0].hasSale);
+}
+
+TEST(VisionParse, KeptAddressesAreForAddedListingsOnly) {
+  VisionOptions keep;
+  keep.keepAddresses = true;
+  const VisionListings v = ParseVisionListings(
+      visionRecord(232, visionListingAt(QStringLiteral("LH500"), QStringLiteral("8"), QStringLiteral("Rimu Street"))),
+      QStringLiteral("v.txt"), keep);
+  ASSERT_EQ(v.file.records.size(), 1) << v.file.error.toStdString();
+  const ListingImportRecord &r = v.file.records[0];
+  // The address is not dropped: it moves to the values that only an added listing takes.
+  for (const char *field : {"St_No", "Street"})
+    EXPECT_FALSE(r.property.contains(QLatin1String(field))) << field;
+  EXPECT_EQ(r.propertyIfNew["St_No"], QStringLiteral("8A"));
+  EXPECT_EQ(r.propertyIfNew["Street"], QStringLiteral("Rimu Street"));
+  EXPECT_EQ(r.property["FloorArea"], QStringLiteral("140")) << "no part of the address";
 }
 
 TEST(VisionParse, RecordCountsFiltersAndShortLayouts) {
@@ -503,15 +537,8 @@
   // database.
   ASSERT_EQ(write(first.file), 1);
   // The office corrects the address; the next file brings another street and price.
-  {
-    // In a block of its own, so this table is closed before the next file is written.
-    db::Table p(QStringLiteral("PROPERTY"));
-    p.open();
-    ASSERT_TRUE(p.locate(QStringLiteral("Code"), listingField(QStringLiteral("LH300"), QStringLiteral("Property"))));
-    ASSERT_TRUE(p.edit());
-    p.field("Street").setAsString(QStringLiteral("Kauri Road (Corrected)"));
-    ASSERT_TRUE(p.post());
-  }
+  ASSERT_NO_FATAL_FAILURE(correctProperty(QStringLiteral("LH300"), QStringLiteral("Street"),
+                                          QStringLiteral("Kauri Road (Corrected)")));
   // The same reference with another street and another price. One of the two must arrive and the
   // other must not, so a listing that was skipped altogether would fail as well.
   QMap<int, QString> later = visionListing(QStringLiteral("LH300"));
@@ -535,6 +562,35 @@
   EXPECT_EQ(log->Count(ReadInDecision::Skipped), 1) << logText();
   // Still the price of the second file; the 999000 of the third was not written.
   EXPECT_EQ(listingField(QStringLiteral("LH300"), QStringLiteral("CurrPrice")).toDouble(), 470000.0);
+}
+
+TEST_F(VisionFilesTest, KeptAddressesStillReachAddedListings) {
+  const QString known = QStringLiteral("LH310"), added = QStringLiteral("LH311");
+  const QString stNo = QStringLiteral("St_No"), street = QStringLiteral("Street");
+  ASSERT_EQ(write(ParseVisionListings(visionRecord(232, visionListing(known)), QStringLiteral("v.txt"), {}).file), 1);
+  ASSERT_NO_FATAL_FAILURE(correctProperty(known, stNo, QStringLiteral("12B")));
+
+  // One file with the known listing at another address and a listing that is not here yet.
+  VisionOptions keep;
+  keep.keepAddresses = true;
+  QMap<int, QString> moved = visionListingAt(known, QStringLiteral("14"), QStringLiteral("Other Street"));
+  moved[21] = QStringLiteral("150m2");
+  QByteArray bytes = visionRecord(232, moved) +
+                     visionRecord(232, visionListingAt(added, QStringLiteral("8"), QStringLiteral("Rimu Street")));
+  ASSERT_EQ(write(ParseVisionListings(bytes, QStringLiteral("v.txt"), keep).file), 2) << logText();
+  EXPECT_EQ(writer->ListingsAdded(), 1);
+  EXPECT_EQ(writer->ListingsUpdated(), 1);
+  EXPECT_EQ(propertyField(known, stNo), QStringLiteral("12B"));
+  EXPECT_EQ(propertyField(known, street), QStringLiteral("Kauri Road"));
+  EXPECT_EQ(propertyField(known, QStringLiteral("FloorArea")).toDouble(), 150.0) << "only the address is kept";
+  EXPECT_EQ(propertyField(added, stNo), QStringLiteral("8A"));
+  EXPECT_EQ(propertyField(added, street), QStringLiteral("Rimu Street"));
+
+  // At the next read the added listing is a known one, so its address stays as well.
+  bytes = visionRecord(232, visionListingAt(added, QStringLiteral("9"), QStringLiteral("Totara Road")));
+  ASSERT_EQ(write(ParseVisionListings(bytes, QStringLiteral("v.txt"), keep).file), 1) << logText();
+  EXPECT_EQ(propertyField(added, stNo), QStringLiteral("8A"));
+  EXPECT_EQ(propertyField(added, street), QStringLiteral("Rimu Street"));
 }
 
 // ---- Rural
